When a caption check in the picture caption tests fails, the output says too little to diagnose it. A wrong number of lines is reported only as two counts, without saying which line is missing or surplus, and a wrong line ends the test before later lines are compared.

Make a failure report every checked caption line that is wrong, missing or surplus, with its position and both the actual and the expected text. Differences in spacing or special characters must stay recognisable in that output. The tests must still demand the same line counts and texts as today.

Both tests check a caption in the same way: `QCOMPARE` on `lines.size()`, then one `QCOMPARE` per line by index. The count has to come first, because indexing a list that is too short would be out of bounds. `QCOMPARE` also returns from the test function at its first failure. Together these two facts mean that a wrong count hides the whole caption, and a wrong line hides every line after it.

Suppose `PictureCaption` gives a fourth line "X" for the first spectrum. The present check reports an actual size of 4 against an expected 3, and the text "X" appears nowhere. With the new check the message contains `lines[3]: "X", expected no line`. The opposite case works too: if the empty extra line in the second test were dropped, the present output is 6 against 7, while the new one says that `lines[6]` is no line where an empty text is expected.

The other half of the problem shows when the count is right. If the five shown values were split three and two instead of four and one, the caption would still have seven lines. Today only `lines[3]` is reported, without its M4 value, and the reader has to guess where that value went. The new message lists `lines[3]` and `lines[4]` together, and the second shows M4 standing in front of AI, so the wrong split is obvious from one run.

I considered comparing the two lists directly with `QCOMPARE(lines, expected)`. That would be shorter, but as far as I know Qt reports only the sizes or the first differing index for lists, which is the same weakness again. Turning the size check into a `QVERIFY2` that prints the caption would help with the count but would still stop at the first wrong line. So I collect the differences first, in `CaptionDifference`, and fail once with all of them. An empty result means that the caption is as expected.

No check may get weaker on the way. `CaptionDifference` runs up to the larger of the actual line count and the end of the expected lines, so a missing line and a surplus line both count as differences. In the second test the comparison starts at line 3 with four expected lines, so it can only pass with exactly seven lines, which is what the explicit size check demands now. The comparison itself uses the `QString` values and not their printed form, so nothing in the formatting can make two different lines look equal to the test.

The second test does not check lines 1 and 2 of the ESR caption today, and I leave that as it is, since the purpose here is the failure output. Its first line is compared separately through `lines.mid(0, 1)`, which is safe on an empty list, and its result goes into the same message. This way a wrong name line and a wrong value line are reported in the same run instead of one hiding the other.

The captions use superscripts and groups of digits separated by spaces, so the printed form matters. A non-breaking space in "3 288.2" would look just like an ordinary one if I wrote the raw text into the message. `QTest::toString` gives the quoted form that `QCOMPARE` itself prints, with characters outside ASCII escaped, so such a difference stays recognisable. It returns an array that the caller must delete, so I hold it in a `std::unique_ptr<char[]>`, which needs `<memory>`.

The expected texts stay character for character as they are, and the comments that explain rounding, grouping and trimming move along with the lines they describe. Nothing outside these tests has to change, because the helpers are static and only format what the tests already hold. I don't add a test for the helpers themselves; it would be enough to alter one expected text and one line count by hand and read the resulting message, which still has to be done.

@@ -4,6 +4,7 @@
 #include "SampleSpectra.h"
 
 #include <QtTest>
+#include <memory>
 
 // Builds caption lines from a header, the shown value texts and any extra lines, with no picture
 // drawn.
@@ -13,6 +14,32 @@
     void settingsOfTheSpectrum();
     void shownValuesAFewToALineEmptyOnesLeftOut();
 };
+
+// Line i for a failure message, as QCOMPARE prints a text: quoted, with characters outside ASCII
+// escaped, so that a wrong kind of space can be told from the right one.
+static QByteArray LineForMessage(const QStringList& lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return QByteArrayLiteral("no line");
+    const std::unique_ptr<char[]> text(QTest::toString(lines[i]));
+    return QByteArray(text.get());
+}
+
+// Compares the caption from line `first` to its end with the expected lines. Names every line that
+// is wrong, missing or surplus, with both texts; empty when the caption is as expected.
+static QByteArray CaptionDifference(const QStringList& lines, const QStringList& expected, qsizetype first = 0)
+{
+    QByteArray text;
+    const qsizetype count = qMax(lines.size(), first + expected.size());
+    for (qsizetype i = first; i < count; ++i) {
+        const qsizetype e = i - first;
+        if (i < lines.size() && e < expected.size() && lines[i] == expected[e])
+            continue;
+        text += "\n  lines[" + QByteArray::number(i) + "]: " + LineForMessage(lines, i) + ", expected "
+            + LineForMessage(expected, e);
+    }
+    return text;
+}
 
 void TestPictureCaption::settingsOfTheSpectrum()
 {
@@ -27,12 +54,13 @@
     s.SweepRange = h.SweepR;
     // With no shown values and no extra lines, the caption holds only the three settings lines.
     const QStringList lines = PictureCaption(QStringLiteral("/data/acq/run1.dcw"), s, {});
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines[0], QStringLiteral("run1.dcw    NMR 1H &19F"));
-    // Thousands are grouped with a space: 3 288.2 and 14 000.0.
-    QCOMPARE(lines[1], QStringLiteral("B0 3 288.2 Gs    Frequency 14 000.0 kHz    2nd Mod Amplit 0.025 Gs"));
-    // 24.5 kHz becomes 24 because the half rounds to the even number.
-    QCOMPARE(lines[2], QStringLiteral("Sweep Frequency 24 kHz, 0.5 min    Acc 16"));
+    const QByteArray difference = CaptionDifference(lines, {
+        QStringLiteral("run1.dcw    NMR 1H &19F"),
+        // Thousands are grouped with a space: 3 288.2 and 14 000.0.
+        QStringLiteral("B0 3 288.2 Gs    Frequency 14 000.0 kHz    2nd Mod Amplit 0.025 Gs"),
+        // 24.5 kHz becomes 24 because the half rounds to the even number.
+        QStringLiteral("Sweep Frequency 24 kHz, 0.5 min    Acc 16")});
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(SweepRangeText(s), QStringLiteral("  24 kHz"));
     // SweepTp 1 switches the range to a field sweep in Gs; the number is padded to four characters
     // in both cases, as "  24" and " 100".
@@ -57,14 +85,16 @@
     const QStringList lines =
         PictureCaption(QStringLiteral("w.dcw"), esr, shown, {QStringLiteral("fit line 1"), QString()});
     // Three settings lines, the five shown values split four and one, then the two extra lines.
-    QCOMPARE(lines.size(), 3 + 2 + 2);
-    QCOMPARE(lines[0], QStringLiteral("w.dcw    ESR"));
+    QByteArray difference = CaptionDifference(lines.mid(0, 1), {QStringLiteral("w.dcw    ESR")});
     // Label and value are each trimmed and joined by one space, and values are joined by four
     // spaces, so "AI =" without a trailing space still gets one.
-    QCOMPARE(lines[3], QStringLiteral("M2 = 15.646 Gs \u00b2    M2L = 16.111 Gs \u00b2    M2R = 15.180 Gs \u00b2    M4 = 744.385 Gs\u2074"));
-    QCOMPARE(lines[4], QStringLiteral("AI = 11 054 294"));
-    QCOMPARE(lines[5], QStringLiteral("fit line 1"));
-    QCOMPARE(lines[6], QString());   // extra lines stay as they are
+    difference += CaptionDifference(lines, {
+        QStringLiteral("M2 = 15.646 Gs \u00b2    M2L = 16.111 Gs \u00b2    M2R = 15.180 Gs \u00b2    M4 = 744.385 Gs\u2074"),
+        QStringLiteral("AI = 11 054 294"),
+        QStringLiteral("fit line 1"),
+        QString()},   // extra lines stay as they are
+        3);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 QTEST_MAIN(TestPictureCaption)
